The summary benchmarks can report figures that mean nothing. If a deck file is missing or empty, or its run fails, BM_Run still prints ordinary times and a summaryBytes value, and the lattice and text benchmarks go on to use deck values that may never have been read. Nothing in the output points to the cause. A benchmark whose deck gives no text, whose run fails, or whose summary lacks the deck values it needs should show an error with the deck's path and the reason instead of times. Rows that succeed should also name their deck.

The weakness starts in deckText. It opens an ifstream on CELLAN_SOURCE_DIR plus an entry of kDecks, streams the buffer into an ostringstream and returns the string, without asking whether the open succeeded. A wrong source directory, a moved deck or an empty file all come back as an empty string, which looks to the callers like any other deck. A benchmark is easily run from a build whose source tree has since moved, so this is a plausible accident.

BM_Run then passes that string to cellan::analyse. A library run does not throw on a failed deck: RunResult carries exitStatus, which is 1 after a failure, and diagnostic, which is the text the program would send to standard error. The loop reads only r.summary.size(), so a failing run is timed like a good one. Since a failing run probably stops early, its row would look like a large speed-up, which is the worst way for a benchmark to be wrong.

summaryOf has a harsher version of the same problem. It calls latticeOfDeck(*s.head, *s.tail), and both members are optionals. The tail is read after the head, and a deck whose cell is not plausible is read only up to line 12, so the tail can be empty even when nothing has failed. Dereferencing it is then undefined behaviour. A failure inside runAnalysis probably leaves as an exception, which would take the whole benchmark program down, including the rows that have nothing to do with the bad deck.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints a message in its row and lets the others run. I put it behind one small function, skipDeck, which prefixes the deck's full path, because the argument in the row's name is only 0 or 1. deckText takes the State, so it can report its own failure, and returns an optional, so a caller cannot mistake a missing deck for an empty one. I considered throwing from deckText, but then each benchmark would need a try block around its body only to reach the same call.

For summaryOf I want the run's own diagnostic, and I do not want to guess which exception types runAnalysis lets out. So it first passes the same deck and the same two names to cellan::analyse and looks at exitStatus. If the run failed, the diagnostic goes to skipDeck and the function returns no summary. Asking analyse for its summaryValues would avoid the second run, but it would also replace the way the measured summary is built, which is more than a diagnostics change should do. The extra run happens before the timed loop, so it lengthens the set-up and not the figures. The head and tail are then tested separately, just before they are used, because a rejected cell is not necessarily a failed run.

Take argument 0 with /bench/worst_case.deck missing and the source directory at /src. Today deckText returns "", BM_Run times analyse on an empty deck, and the row shows a time and a summaryBytes count with no sign of trouble. With the change, the stream is not good, deckText calls skipDeck, and the row's error reads "/src/bench/worst_case.deck: no text read from the deck". BM_Run returns before its loop, so no time is measured. The two summary benchmarks give the same message for that argument, because they get their text from the same function.

Now take argument 1 with a readable /examples/quartz.deck that completes. The same calls are timed as before and summaryBytes is still taken from r.summary.size(). The one visible difference is the label /examples/quartz.deck on the row, set in deckText, so a reader need not remember what quartz:1 stands for. The loop of BM_Run gains a single integer comparison per iteration, which is negligible beside a whole analysis.

There are a few details to get right. Inserting an empty stream buffer into an ostringstream sets its failbit, so testing the insertion covers an empty file as well as one that opens but cannot be read. SkipWithError does not leave a range-based loop by itself, so BM_Run has to return when it sees a failed run. The message goes through c_str(), which suits both the older signature that takes a const char* and the newer one that takes a string. A diagnostic may span several lines, and I pass it on whole, since the later lines probably carry the useful detail.

There is no unit test around a benchmark program, so the check is by hand. With both decks in place, every row should carry times and a label. With one deck renamed, the rows for that argument should show the path and the reason, while the rows for the other argument still finish. A deck cut off in the middle should produce the run's own diagnostic in all three benchmarks, and one with an implausible cell should make the lattice and text rows say that the run ended before the centring was read.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,28 +21,56 @@
 
 const char* const kDecks[] = {"/bench/worst_case.deck", "/examples/quartz.deck"};
 
-std::string deckText(int which) {
-  std::ifstream in(std::string(CELLAN_SOURCE_DIR) + kDecks[which], std::ios::binary);
+// The path of the deck that the benchmark's first argument chooses.
+std::string deckPath(const benchmark::State& state) {
+  return std::string(CELLAN_SOURCE_DIR) + kDecks[state.range(0)];
+}
+
+// Marks the benchmark as failed: its row shows the deck's path and `why`
+// instead of times. The caller returns after it.
+void skipDeck(benchmark::State& state, const std::string& why) {
+  state.SkipWithError((deckPath(state) + ": " + why).c_str());
+}
+
+// The deck's text, its name set as the row's label; none, and the benchmark
+// skipped, when the file cannot be read or is empty.
+std::optional<std::string> deckText(benchmark::State& state) {
+  state.SetLabel(kDecks[state.range(0)]);
+  std::ifstream in(deckPath(state), std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!in || !(text << in.rdbuf())) {
+    skipDeck(state, "no text read from the deck");
+    return std::nullopt;
+  }
   return text.str();
 }
 
 void BM_Run(benchmark::State& state) {
-  const cellan::RunInput in{deckText(static_cast<int>(state.range(0))), "deck.txt", "report.txt", true,
-                            state.range(1) != 0};
+  const std::optional<std::string> deck = deckText(state);
+  if (!deck) return;
+  const cellan::RunInput in{*deck, "deck.txt", "report.txt", true, state.range(1) != 0};
   size_t bytes = 0;
   for (auto _ : state) {
     cellan::RunResult r = cellan::analyse(in);
+    if (r.exitStatus != 0) return skipDeck(state, "the run failed: " + r.diagnostic);
     bytes = r.summary.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["summaryBytes"] = static_cast<double>(bytes);
 }
 
-// The run's summary as analyse() fills it.
-cellan::RunSummary summaryOf(int which) {
-    const std::string deck = deckText(which);
+// The run's summary as analyse() fills it; none, and the benchmark skipped,
+// when the deck has no text, its run fails or its centring is never read.
+std::optional<cellan::RunSummary> summaryOf(benchmark::State& state) {
+    const std::optional<std::string> text = deckText(state);
+    if (!text) return std::nullopt;
+    const std::string& deck = *text;
+    // A first run through analyse(), for the diagnostic of a failure.
+    const cellan::RunResult checked = cellan::analyse(cellan::RunInput{deck, "deck.txt", "report.txt"});
+    if (checked.exitStatus != 0) {
+      skipDeck(state, "the run failed: " + checked.diagnostic);
+      return std::nullopt;
+    }
     std::string report, console;
     cellan::RunConnections connections{
         cellan::LineSource::ofText("deck.txt\nreport.txt\n"), cellan::TextSink(console),
@@ -54,6 +83,10 @@
     run.summaryRead = true;
     cellan::runAnalysis(run);
     cellan::RunSummary s = run.summary;
+    if (!s.head || !s.tail) {
+      skipDeck(state, "the run ended before the centring was read");
+      return std::nullopt;
+    }
     s.deckLines = run.deck.lines();
     s.notes = run.notes.texts();
     s.lattice = cellan::latticeOfDeck(*s.head, *s.tail);
@@ -61,12 +94,16 @@
 }
 
 void BM_SummaryLattice(benchmark::State& state) {
-  const cellan::RunSummary s = summaryOf(static_cast<int>(state.range(0)));
+  const std::optional<cellan::RunSummary> filled = summaryOf(state);
+  if (!filled) return;
+  const cellan::RunSummary& s = *filled;
   for (auto _ : state) benchmark::DoNotOptimize(cellan::latticeOfDeck(*s.head, *s.tail));
 }
 
 void BM_SummaryText(benchmark::State& state) {
-  const cellan::RunSummary s = summaryOf(static_cast<int>(state.range(0)));
+  const std::optional<cellan::RunSummary> filled = summaryOf(state);
+  if (!filled) return;
+  const cellan::RunSummary& s = *filled;
   const cellan::JsonLayout layout = state.range(1) != 0 ? cellan::JsonLayout::Compact : cellan::JsonLayout::Pretty;
   size_t bytes = 0;
   for (auto _ : state) {
